`bench_cnv join` reports a single fastest and median time for the whole joining. When that figure moves, nothing says whether cutting at the breakpoints, fitting the bounds or merging small segments is responsible.

Please add a `--steps` option to `join` that also prints to standard error, for each of these steps, its fastest and median CPU seconds, its share of the whole and how many items it handled. `joinSegments` and the small-segment merging should be broken down further. The run should fail if the separately timed steps end in different segments. Without `--steps`, the output should stay as it is.

The report that `joinCommand` prints today ends with one line for the joining: "join seconds (CPU, %d rounds)", followed by the fastest and the median of `times`. The counts before it say how many segments go in and how many come out. The seconds themselves are one lump that covers `joinSegments`, the calls to `fitBounds` and `mergeSmallSegments` together.

That is enough to notice a slowdown, but not to place it. Suppose the medians of the three steps are 0.000300, 0.000010 and 0.000190 seconds. These are made-up numbers for illustration. The present line can only say a median near 0.000500, and it says much the same if the first and the last figure swap. With `--steps`, the same run shows shares of 60.0%, 2.0% and 38.0%, so the reader knows where to look first.

The simplest approach would be to put extra clock reads into the rounds that already exist. I prefer not to, because those rounds produce the headline figure, and people probably compare it between builds. Each clock read costs something, and a round is short, so the option would disturb the very number it is meant to explain. Instead, `timeJoinSteps` runs the same number of rounds again on its own, and only when `--steps` is given.

Separate rounds carry a risk of their own: they could drift away from the work that the headline measures, for example if someone later changes one sequence and forgets the other. So each round of `timeJoinSteps` compares its merged list with `final`, the list from the main rounds, and throws `InternalError` on a difference. `JointSegment` has a defaulted `operator==`, so this compares every field, including the index ranges and the owners. The comparison happens after the last timer has stopped, so it costs no measured time.

For that comparison to hold, ties must fall the same way. `mergeSmallSegments` may draw from `af.coin`, so I reseed it with 42 immediately before `joinSegments` in every round, which is the seed that `prepare` is declared to use as well. The scoring that I time in between takes the model by const reference and does not touch the coin. The state of `coin` after the step rounds should therefore be the one that the main rounds leave.

The next question is how deep to go. `joinSegments` is the largest unknown, and the joining header already exposes its building blocks: `appendBreakpoints`, `breakpointLess` and `walkBreakpoints`. I can call these on the copy-number segmentation and on `af.segmentation()` and time collecting, sorting and walking separately. I use a stable sort, with the copy-number breakpoints appended first, so that breakpoints at equal positions keep a fixed order. `joinSegments` probably does the same, but the rows stay useful as an estimate even if its sort differs.

What `joinSegments` does beyond those three parts, mainly joining away pieces that exist only because the two segmentations place a boundary slightly differently, is not exposed as a function. I report it as a difference: the median of `joinSegments` minus the medians of the three parts. With 0.000020, 0.000060 and 0.000070 seconds for the parts and 0.000300 for the whole, the rest is 0.000150 seconds, or 30.0% of the 0.000500 total. The parts are timed in a run of their own, so noise can push this difference slightly below zero. I print it as it comes and do not clamp it, because a clamp would hide that the measurement is too coarse.

For the small-segment merging, the costly part is probably `similarityScores`, which looks at allele fractions, copy ratios and distance. I time it over the fitted list before any merging, for segments with fewer than `minWidth` targets that have a neighbour on both sides on the same contig. A segment with only one neighbour needs no comparison. Take four segments on one contig with 5, 2, 4 and 1 targets and a width of 3. Only the second is scored, because the fourth has no right neighbour, so the count is 1.

This row is also an estimate. Once one merge has happened, the neighbours of later segments change, and the real function scores the merged ones. The row answers whether scoring dominates, not exactly how much it costs. The comment on `timeJoinSteps` states this, so that nobody adds the inner rows up and expects the outer one.

The shares are based on the sum of the medians of the three main steps, not on the headline median. The headline comes from different rounds, so dividing by it could make the three main shares add up to something other than 100%. If that sum were ever zero, the shares print as 0 instead of dividing by zero. The indented rows are parts of the row above them, and they use the same base.

The existing `median` takes the element at `v.size() / 2` of the sorted values. I reuse it, so the step rows follow the same rule as the headline, including the upper middle value for an even number of rounds. With one round, the fastest and the median are equal. I print nine decimals where the headline has six, because `cpuSeconds` counts in nanosecond steps, and collecting breakpoints on a small sample could otherwise show as 0.000000.

Freeing memory needs some care too. The lists are declared outside the round loop, so assigning a new result frees the one from the previous round inside the timer. If I declared them inside the loop, that cost would fall between the timers and disappear from the table.

The position relative to `--model` matters. The header of `ACNVModeller` says that it replaces the model's segmentation at every fit. Timing the steps after it would read a different SNP segmentation, and the `snpOwner` pointers in `final` could refer to an object that is gone. The step table is therefore produced before the `if (model)` block, and both options can be used in one run.

For callers, the visible additions are the `--steps` flag, its mention in the usage text and a table on standard error after the existing lines. Today `--steps` falls through to the usage text like any other unknown option, so no working call changes its meaning. The existing report lines keep their wording and order, which matters because `bench/cnv/revuv_bench.sh` probably reads them.

A test should run `join` on a small sample with and without `--steps` and check that standard output is identical. With the option, the table should hold nine rows under its two heading lines, counting the rest row, and the counts beside `joinSegments` and the merging should equal the joint and final segment counts in the existing report. The times themselves should not be pinned. A run with `--steps --model` and another with `--rounds 1` would cover the order of the two options and the single-round case.

@@ -1,7 +1,7 @@
 // REvuv's joining of its SNP and copy-number segmentations, timed apart
 // from the rest of the run, for bench/cnv/revuv_bench.sh:
 //
-//   bench_cnv join TUMOR.het CALLS TN.tsv SAMPLE [--copies K] [--min_snp_width N] [--rounds R] [--model]
+//   bench_cnv join TUMOR.het CALLS TN.tsv SAMPLE [--copies K] [--min_snp_width N] [--rounds R] [--model] [--steps]
 //   bench_cnv shift N [--rounds R]
 //
 // join reads the het file, the calls and the tangent-normalised table (rows
@@ -15,6 +15,11 @@
 // --model then runs the joint model on the joint segments with the run's
 // defaults (fit, merging, final fit) and prints the wall seconds of the
 // SNP segmentation, the joining, the fits and the merging passes.
+// --steps runs R more rounds with every step of the joining timed by itself
+// and prints a table of them to standard error: fastest and median processor
+// seconds, the share of the whole and the number of items. The rounds behind
+// the figures above are not touched by it. Indented rows are parts of the
+// row they stand under.
 // shift times shiftScores on three samples of N values (no buffer of the
 // N * N differences) and reports the peak resident memory.
 #include <malloc.h>
@@ -62,6 +67,119 @@
     return v[v.size() / 2];
 }
 
+// One step of the joining: its processor seconds, a value per round.
+struct StepTimes {
+    const char* name;
+    const char* unit;  // what count counts
+    size_t count = 0;  // of the last round
+    std::vector<double> seconds{};
+};
+
+// The steps in the order of the table.
+struct JoinSteps {
+    StepTimes join{"joinSegments", "joint segments"};
+    StepTimes collect{"  breakpoints collected", "breakpoints"};
+    StepTimes sort{"  breakpoints sorted", "breakpoints"};
+    StepTimes walk{"  breakpoints walked", "pieces"};
+    StepTimes bounds{"bounds fitted", "joint segments"};
+    StepTimes merge{"small segments merged", "joint segments"};
+    StepTimes score{"  neighbours scored", "small segments"};
+};
+
+// Runs work, which returns the step's count, and notes what it took.
+template <class Work>
+void timeStep(StepTimes& step, Work&& work)
+{
+    const double t0 = cpuSeconds();
+    step.count = work();
+    step.seconds.push_back(cpuSeconds() - t0);
+}
+
+// The joining once more, step by step. The parts of joinSegments and of the
+// merging are run by themselves beside the whole step, so they are estimates:
+// the scores are those of the small segments before any of them is merged.
+// Throws InternalError when a round does not end in the expected segments.
+JoinSteps timeJoinSteps(AllelicFraction& af, const Segments& cnv, int32_t minWidth, int32_t rounds,
+                        const std::vector<JointSegment>& expected)
+{
+    JoinSteps steps;
+    // Kept across the rounds: a step also pays for freeing its last result.
+    std::vector<Breakpoint> breakpoints;
+    std::vector<JointSegment> pieces, joint, merged;
+    for (int32_t r = 0; r < rounds; ++r) {
+        timeStep(steps.collect, [&] {
+            breakpoints.clear();
+            appendBreakpoints(cnv, Breakpoint::kCopyNumber, breakpoints);
+            appendBreakpoints(*af.segmentation(), Breakpoint::kSnp, breakpoints);
+            return breakpoints.size();
+        });
+        timeStep(steps.sort, [&] {
+            std::stable_sort(breakpoints.begin(), breakpoints.end(), breakpointLess);
+            return breakpoints.size();
+        });
+        timeStep(steps.walk, [&] {
+            pieces = walkBreakpoints(breakpoints);
+            return pieces.size();
+        });
+
+        af.coin = Rand48(42);
+        timeStep(steps.join, [&] {
+            joint = af.joinSegments(cnv);
+            return joint.size();
+        });
+        timeStep(steps.bounds, [&] {
+            for (JointSegment& j : joint) j.fitBounds();
+            return joint.size();
+        });
+        // Only a segment with a neighbour on either side has a choice.
+        timeStep(steps.score, [&] {
+            size_t scored = 0;
+            for (size_t i = 1; i + 1 < joint.size(); ++i) {
+                const JointSegment &left = joint[i - 1], &centre = joint[i], &right = joint[i + 1];
+                if (centre.targetCount >= minWidth || left.contig != centre.contig || right.contig != centre.contig)
+                    continue;
+                similarityScores(af, left, centre, right);
+                ++scored;
+            }
+            return scored;
+        });
+        timeStep(steps.merge, [&] {
+            merged = af.mergeSmallSegments(std::move(joint), minWidth);
+            return merged.size();
+        });
+        if (merged != expected) throw InternalError("--steps: the steps do not give the segments of the joining");
+    }
+    return steps;
+}
+
+// Shares are of the three whole steps' medians together.
+void printJoinSteps(FILE* out, const JoinSteps& steps)
+{
+    const double joinMedian = median(steps.join.seconds);
+    const double whole = joinMedian + median(steps.bounds.seconds) + median(steps.merge.seconds);
+    const auto share = [whole](double seconds) { return whole > 0 ? 100 * seconds / whole : 0.0; };
+    const auto printRow = [&](const StepTimes& step) {
+        const double middle = median(step.seconds);
+        std::fprintf(out, "%-26s %12.9f %12.9f %6.1f%%  %zu %s\n", step.name,
+                     *std::min_element(step.seconds.begin(), step.seconds.end()), middle, share(middle), step.count,
+                     step.unit);
+    };
+    std::fprintf(out, "joining by step (CPU seconds, %zu rounds of its own):\n%-26s %12s %12s %7s  %s\n",
+                 steps.join.seconds.size(), "step", "fastest", "median", "share", "count");
+    printRow(steps.join);
+    printRow(steps.collect);
+    printRow(steps.sort);
+    printRow(steps.walk);
+    // A difference of medians: noise may take it a little below zero.
+    const double rest =
+        joinMedian - median(steps.collect.seconds) - median(steps.sort.seconds) - median(steps.walk.seconds);
+    std::fprintf(out, "%-26s %12s %12.9f %6.1f%%\n", "  rest of joinSegments", "", rest, share(rest));
+    printRow(steps.bounds);
+    printRow(steps.merge);
+    printRow(steps.score);
+    std::fprintf(out, "%-26s %12s %12.9f %6.1f%%\n", "whole", "", whole, share(whole));
+}
+
 std::string copyName(const std::string& contig, int32_t copy)
 {
     return copy == 0 ? contig : contig + "~" + std::to_string(copy + 1);
@@ -70,7 +188,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_cnv join TUMOR.het CALLS TN.tsv SAMPLE [--copies K] [--min_snp_width N] "
-                         "[--rounds R] [--model]\n       bench_cnv shift N [--rounds R]\n");
+                         "[--rounds R] [--model] [--steps]\n       bench_cnv shift N [--rounds R]\n");
     return 2;
 }
 
@@ -80,10 +198,14 @@
 {
     std::vector<const char*> positional;
     int32_t copies = 1, minWidth = 3, rounds = 50;
-    bool model = false;
+    bool model = false, steps = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--model") == 0) {
             model = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
             continue;
         }
         int32_t* option = std::strcmp(argv[i], "--copies") == 0          ? &copies
@@ -173,6 +295,8 @@
                  "merging small segments %zu\njoin seconds (CPU, %d rounds): fastest %.6f, median %.6f\n",
                  copiedTargets.size(), af.sites.size(), cnv.segmentList.size(), af.segmentCount(), joined,
                  final.size(), rounds, *std::min_element(times.begin(), times.end()), median(times));
+    // Before the joint model, which replaces the SNP segmentation.
+    if (steps) printJoinSteps(stderr, timeJoinSteps(af, cnv, minWidth, rounds, final));
     if (model) {
         ACNVModeller modeller(final, af, {});
         const int32_t passes = modeller.fitAndMerge({});
